The COFF writer can produce a file that is not the one a test described, without any sign of it. Symbol types, section flags and pages in versions 0 and 1, the default section count and the default auxiliary count are cut down when they are too large for their field. `writeTo` can also return normally although the bytes never reached the disk. A test then checks something other than its author meant. Such values should fail with `std::invalid_argument`, and a failed write should throw. Deliberately wrong counts set through the overrides must keep working.

This writer exists so that a test can state an image and then check how a reader treats it. That only works if the bytes match the statement, or differ from it only where the test asked for a difference through an override. In several places the present code breaks this: it narrows a value to the width of its field and carries on, so the test ends up exercising an image nobody wrote down.

`coffType` is the clearest case. It masks the basic type with 0x0F and each derivation with 0x3. `coffType(20)` therefore returns 4, the same as `coffType(4)`, and `coffType(4, {5})` returns 0x14, which is a pointer to basic type 4. Neither caller learns that the number it passed was replaced by another valid one.

The number of derivations has the same problem. The shift starts at 4 and grows by 2, so six derivations fill bits 4 to 15 and a seventh lands at bit 16, where the final cast to 16 bits drops it. `coffType(4, {1, 1, 1, 1, 1, 1, 3})` gives 0x5554 today, exactly what the six pointers alone give. With fifteen derivations the last shift is 32, which is undefined for a 32-bit operand.

Sections lose data in the older versions. The comment on the header size says it openly: versions 0 and 1 keep only the low 16 bits of the flags and the low 8 of the page. A version 1 section with page 256 is thus stored with page 0, and flags 0x10020 become 0x0020. Both results look like ordinary sections, so a test about pages could pass or fail for a reason that has nothing to do with the reader.

The counts wrap as well. Without an override, the auxiliary count is `symbol.aux.size()` cast to 8 bits, so a symbol with 256 entries is stored with a count of 0 while all 256 entries are still written after it. The section count is cast to 16 bits in the same way, so 65536 sections are announced as 0.

The remedy is to refuse such values. Widening is not possible because the field widths belong to the format, and clamping to the maximum would still store something the test did not ask for. I throw `std::invalid_argument`, the standard type for a bad argument, and the message contains the value and the field width. For a section or a symbol it also contains the name, since a test usually adds several of them.

One helper, `requireFits`, takes the value as 64 bits and the width in bits, so every check has the same form and the widths are named once near the top. `coffType` receives plain `int` values, and a negative one converted to unsigned would be reported as a huge number. A second small helper, `typePart`, therefore handles negative numbers first and reports them as the caller passed them. It then returns the checked part ready for shifting.

For derivations I check the number of them before packing anything, so no shift ever reaches 16. I accept every derivation value from 0 to 3, including 0. The value 0 means little in the middle of a list, but it fits the two bits and is stored as passed, and the fault I am fixing is that values get altered. After the change `coffType(20)` and `coffType(4, {5})` throw, while `coffType(4, {1, 3})` still gives 0xD4.

Where to check is the main design choice. Flags and page depend only on the section and on `version_`, so `addSection` can refuse them at once and the exception comes from the call that passed the bad value. The auxiliary count and its override both live in the symbol, so `addSymbol` can decide just as early. Both checks run before the argument is moved, so a refused section or symbol is not added to the writer.

The section count cannot be judged that early. The override in `sectionCount_` may be set after the sections have been added, and an image with too many sections and a chosen count is a legitimate malformed file. That check therefore belongs in `buildWithLayout`, next to the place where the count is written, and it applies only when `sectionCount_` is empty. For the same reason `addSymbol` skips its check when `auxCountOverride` is set. The overrides remain the way to store a wrong count on purpose.

`writeTo` loses information in a different way. It checks the stream straight after `out.write`, but an `std::ofstream` may still hold the bytes in its buffer at that point. If the disk is full, a small image can pass the check and then fail while the destructor closes the file, where nothing looks at the result. Calling `close` before the check forces the flush, and a failure there sets the fail state that the existing `if (!out)` already tests. If the file never opened, the state is failed already and closing does not clear it.

The order inside `writeTo` also helps. The image is built before the file is opened, so a configuration refused during the build leaves an existing file untouched. I note that in the comment, because opening truncates and the order now matters more. I do not delete a partly written file after a failure: the path may name an older file that could not be opened, and removing that would be worse than throwing.

Existing uses should be unaffected. Tests pass basic types such as 4 and 5 to `coffType`, array symbols carry a single auxiliary entry, and malformed headers go through overrides like `symbolCount(0xFFFFFFFF)`, which I leave alone. I also leave the 32-bit sizes and offsets as they are, since exceeding them would take an image of several gigabytes. It still has to be checked that no test relies on a narrowed page or type, but that would probably be an accident.

A test should pin both sides of each limit. For types, basic type 15 and six derivations are accepted, while 16, -1, a derivation of 4 and a seventh derivation throw. For a version 1 section, page 255 and flags 0xFFFF are accepted, page 256 and flags 0x10000 throw, and version 2 accepts all of them. A symbol with 255 auxiliary entries is accepted, one with 256 throws, and 256 entries with `auxCountOverride` set are accepted. A full disk is hard to arrange portably, so for `writeTo` I would settle for a path in a directory that does not exist, which must still throw `std::runtime_error`.

@@ -5,7 +5,9 @@
  * offset is filled in once the data size is known. StringTable collects long names from section
  * headers first and symbols second, so its offsets follow that order. Each override replaces only
  * a stored field while the real layout is still computed and reported through CoffLayout, so tests
- * can write inconsistent headers and still know where every part lies.
+ * can write inconsistent headers and still know where every part lies. Overrides are the only way to
+ * store a wrong count: a symbol type, section flags, a page, a section count or an auxiliary count
+ * too large for its field is refused with std::invalid_argument instead of being cut to fit.
  */
 #include "support/coff_writer.h"
 
@@ -23,6 +25,40 @@
 // terminating zero.
 constexpr std::size_t kNameFieldSize = 8;
 
+// A symbol type holds the basic type in its low 4 bits and 2 bits per derivation above it, so six
+// derivations fill the 16-bit field exactly.
+constexpr int kBasicTypeBits = 4;
+constexpr int kDerivationBits = 2;
+constexpr std::size_t kMaxDerivations = 6;
+// Widths of the section flags and page in versions 0 and 1; version 2 stores both as wide as
+// CoffSection holds them.
+constexpr int kNarrowFlagsBits = 16;
+constexpr int kNarrowPageBits = 8;
+// Widths of the two counts that are taken from a container size unless overridden.
+constexpr int kSectionCountBits = 16;
+constexpr int kAuxCountBits = 8;
+
+// Throws when `value` needs more than `bits` bits. `what` names the field in the message, with the
+// section or symbol it belongs to.
+void requireFits(std::uint64_t value, int bits, const std::string& what)
+{
+    if ((value >> bits) == 0)
+        return;
+    throw std::invalid_argument(
+        what + ": " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Checks one part of a symbol type and returns it ready for shifting. Negative numbers are refused
+// first, so that the message shows the number the caller passed.
+std::uint32_t typePart(int value, int bits, const std::string& what)
+{
+    if (value < 0)
+        throw std::invalid_argument(what + ": " + std::to_string(value) + " is negative");
+    const auto part = static_cast<std::uint32_t>(value);
+    requireFits(part, bits, what);
+    return part;
+}
+
 class ByteSink {
 public:
     explicit ByteSink(std::vector<std::uint8_t>& out)
@@ -97,15 +133,22 @@
 
 } // namespace
 
-// Keeps the low 4 bits of the basic type and packs each derivation into 2 bits from bit 4, first
-// derivation lowest: basic type 4 with {1, 3} gives 4 | 1<<4 | 3<<6 = 0xD4.
+// Puts the basic type in the low 4 bits and packs each derivation into 2 bits from bit 4, first
+// derivation lowest: basic type 4 with {1, 3} gives 4 | 1<<4 | 3<<6 = 0xD4. A basic type outside
+// 0 to 15, a derivation outside 0 to 3 or a seventh derivation throws, since masking it would
+// return the type of some other symbol.
 std::uint16_t coffType(int basicType, std::initializer_list<int> derivations)
 {
-    std::uint32_t type = static_cast<std::uint32_t>(basicType) & 0x0F;
-    int shift = 4;
+    // Checked before packing, so that no shift goes past the 16 bits of the field.
+    if (derivations.size() > kMaxDerivations) {
+        throw std::invalid_argument("COFF type: " + std::to_string(derivations.size())
+            + " derivations, but the field holds " + std::to_string(kMaxDerivations));
+    }
+    std::uint32_t type = typePart(basicType, kBasicTypeBits, "COFF basic type");
+    int shift = kBasicTypeBits;
     for (const int derived : derivations) {
-        type |= (static_cast<std::uint32_t>(derived) & 0x3) << shift;
-        shift += 2;
+        type |= typePart(derived, kDerivationBits, "COFF type derivation") << shift;
+        shift += kDerivationBits;
     }
     return static_cast<std::uint16_t>(type);
 }
@@ -162,12 +205,21 @@
 
 CoffWriter& CoffWriter::addSection(CoffSection section)
 {
+    // The version is fixed by the constructor, so a value its section header cannot hold is refused
+    // here, at the call that passes it, and the section is not added.
+    if (version_ != 2) {
+        requireFits(section.flags, kNarrowFlagsBits, "COFF section " + section.name + " flags");
+        requireFits(section.page, kNarrowPageBits, "COFF section " + section.name + " page");
+    }
     sections_.push_back(std::move(section));
     return *this;
 }
 
 CoffWriter& CoffWriter::addSymbol(CoffSymbol symbol)
 {
+    // With an override the real number of entries is never stored, so any number is allowed.
+    if (!symbol.auxCountOverride)
+        requireFits(symbol.aux.size(), kAuxCountBits, "COFF symbol " + symbol.name + " auxiliary count");
     symbols_.push_back(std::move(symbol));
     return *this;
 }
@@ -226,10 +278,14 @@
 void CoffWriter::writeTo(const std::filesystem::path& path) const
 {
     const std::vector<std::uint8_t> bytes = build();
-    // An existing file is truncated; the check after the write throws if opening or writing
-    // failed.
+    // An existing file is truncated, but only after the build succeeded, so a refused configuration
+    // leaves it untouched.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer. Closing flushes them and records a failure
+    // in the stream state, so the check below covers opening, writing and flushing; the destructor
+    // would drop such a failure silently.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -243,7 +299,10 @@
     // File header; the symbol table offset is patched once it is known.
     out.u16(firstField_.value_or(version_ == 0 ? targetId_ : static_cast<std::uint16_t>(0x00C0 + version_)));
     // The first field defaults to the target id for version 0 and to 0x00C1 or 0x00C2 otherwise;
-    // the section count defaults to the real number of sections.
+    // the section count defaults to the real number of sections. That number is checked here and not
+    // in addSection, because the override may be set after the sections are added.
+    if (!sectionCount_)
+        requireFits(sections_.size(), kSectionCountBits, "COFF section count");
     out.u16(sectionCount_.value_or(static_cast<std::uint16_t>(sections_.size())));
     out.u32(0x5A5A0001); // time stamp
     // Reserved with zero, since the symbol table offset is known only after all raw data is
@@ -266,8 +325,8 @@
 
     // Section headers, then their raw data in the same order.
     const std::size_t headersStart = out.size();
-    // Version 2 widens flags to 32 bits and the page to 16; versions 0 and 1 keep only the low 16
-    // bits of flags and low 8 of the page.
+    // Version 2 widens flags to 32 bits and the page to 16; versions 0 and 1 have 16 bits for flags
+    // and 8 for the page, and addSection has already refused anything wider.
     const std::size_t headerSize = version_ == 2 ? 48 : 40;
     // Raw data starts right after the last section header: version 2, no optional header and two
     // sections put the first data at 22 + 2 × 48 = 118.
@@ -318,6 +377,8 @@
         out.u16(static_cast<std::uint16_t>(symbol.sectionNumber));
         out.u16(symbol.type);
         out.u8(symbol.storageClass);
+        // addSymbol has checked the size whenever it is the value stored here, so the cast cuts
+        // nothing off.
         out.u8(symbol.auxCountOverride.value_or(static_cast<std::uint8_t>(symbol.aux.size())));
         for (const CoffAuxEntry& aux : symbol.aux)
             bytes.insert(bytes.end(), aux.bytes.begin(), aux.bytes.end());
